The dropdown list acts on line, page and thumb-tracking requests from its scroll bar, but requests to go to the top or the bottom do nothing. A final thumb position that no tracking request preceded is ignored as well: the thumb goes back to where it was. Requests for the top and the bottom should show the first entry and the last full page. A final thumb position should be honoured wherever the scroll range fits the 16-bit position of a scroll message, and it should stay within that range. The selection must not move.

OnScrollRequest turns a scroll-bar code into a new m_nTopIndex. Its switch knows five codes: line up, line down, page up, page down and thumb tracking. Any other code reaches the default branch, which leaves m_nTopIndex alone. The function then calls SetScrollPos with the unchanged top row and skips Invalidate, because the top row equals nOldTop. So a request the switch does not know is not merely lost: it also puts the thumb back where it was.

Three of the missing codes ask for a real movement. SB_TOP (6) and SB_BOTTOM (7) ask for the two ends of the range. SB_THUMBPOSITION (4) reports where the thumb is finally put. After a drag that last code is usually redundant, since the tracking requests have already moved the list, but a scroll bar can also send it without any tracking before it. The window hands the code and the position straight to OnScrollRequest, so the three requests probably arrive there already, and the switch is the right place to answer them.

Take 20 entries, 6 visible rows and top row 3. A request for the bottom currently falls to default: m_nTopIndex stays 3, SetScrollPos gets 3, and nothing is repainted. With a case of its own, the top row becomes 14, SetScrollPos gets 14 and the view is invalidated. A final thumb position of 9 from the same start also leaves the top row at 3 today, and will give 9.

The two ends are simple. The top is row 0, and the bottom is nLastTop, which the function already computes for line down and page down. When the list fits in the window, nLastTop is 0, so both requests lead to row 0. Using nLastTop rather than the last entry's index matters, because with 20 entries a top row of 19 would show one entry above five empty rows.

The final thumb position needs more care. A scroll message has only 16 bits for the position, while this list is meant to hold far more rows than that. With 70000 entries and 6 visible rows, the last top row is 69994. If tracking has brought the list to row 68000 and the position in the final message is cut to 16 bits, it reads 2464, and taking it would throw the list back by 65536 rows on release. The window may widen the position before passing it on, but I would have to check that for this particular code, and I do not want correctness to depend on it.

I therefore accept the final position only when nLastTop is at most 0xFFFF, where every possible position fits in the message. Beyond that limit the current top row stays, which is exactly today's result and keeps what tracking reached. The alternative is to add kScrollThumbPosition to the kScrollThumbTrack case, as the two look alike. That is shorter, but it brings in the jump described above. Ignoring the code entirely would be safe too, yet it would leave ordinary lists without an answer to a request they can serve exactly.

Within the limit I clamp the position to the range from 0 to nLastTop. The rows may have become fewer since the scroll bar worked out its position, and the top row should not end up past the last full page. I leave kScrollThumbTrack as it is: it takes nPos unchanged today, and that behaviour is not part of this request. For a drag inside the range, the release then names the row that tracking already set, so the top row does not change and no extra repaint follows.

The last top row is now worked out in two places, OnScrollRequest and ClampTopIndex, with the same subtraction and the same raise to 0. Since going to the bottom must agree with the place ClampTopIndex pulls the list back to, I want a single definition of it, in a small function in the anonymous namespace. The results of both callers stay the same: 12 entries with 5 visible rows still give 7. The rule for the final thumb position can sit beside it as a second function. Neither function needs a member, so the class declaration is not affected.

Nothing in OnScrollRequest touches m_nSelected, and the new cases keep it that way. Scrolling to an end is not the same as pressing Home or End, which move the selection. The end-of-scroll code, SB_ENDSCROLL, still belongs in default, because it asks for no movement, and I say so in a comment so that nobody takes it for an oversight.

Tests with a recording view should pin down the top row, the SetScrollPos value and whether Invalidate is called. The useful cases are top and bottom from the middle of a list, both on a list that fits, and bottom when already there, which must not repaint. For the final thumb position I would check a value inside the range, one beyond nLastTop, and a range longer than 0xFFFF where the top row has to survive. Each case should also confirm that Selected() is unchanged.

@@ -33,12 +33,35 @@
     kScrollLineDown = 1,
     kScrollPageUp = 2,
     kScrollPageDown = 3,
+    kScrollThumbPosition = 4,
     kScrollThumbTrack = 5,
+    kScrollTop = 6,
+    kScrollBottom = 7,
 };
 
 // Lists longer than this jump to the selection at once.
 constexpr int kMaxAnimatedItems = 50;
 constexpr unsigned kScrollStepMs = 10;
+// The largest position a scroll message has room for (16 bits).
+constexpr int kMaxMessagePos = 0xFFFF;
+
+// The top row that shows the last page full. A list shorter than the window gives a negative
+// difference, which is raised to 0.
+int LastTopIndex(int nCount, int nRows)
+{
+    return std::max(nCount - nRows, 0);
+}
+
+// The top row once the thumb is put at nPos, where nTop is the top row so far. In a range longer
+// than a message can name, nPos may have lost its high bits: with 70000 entries, row 68000 would
+// arrive as 2464. There the row that tracking reached stays.
+int TopForFinalThumb(int nPos, int nTop, int nLastTop)
+{
+    if (nLastTop > kMaxMessagePos)
+        return nTop;
+    // The rows may have become fewer since the scroll bar worked out the position.
+    return std::clamp(nPos, 0, nLastTop);
+}
 
 } // namespace
 
@@ -318,7 +341,7 @@
 {
     const int nOldTop = m_nTopIndex;
     // A list that fits has no scroll range: never above the first entry.
-    const int nLastTop = std::max(ItemCount() - m_nVisibleRows, 0);
+    const int nLastTop = LastTopIndex(ItemCount(), m_nVisibleRows);
     switch (nSBCode) {
     case kScrollLineUp: m_nTopIndex = std::max(m_nTopIndex - 1, 0); break;
     case kScrollLineDown: m_nTopIndex = std::min(m_nTopIndex + 1, nLastTop); break;
@@ -327,6 +350,12 @@
     // rather than at 16.
     case kScrollPageDown: m_nTopIndex = std::min(m_nTopIndex + m_nVisibleRows, nLastTop); break;
     case kScrollThumbTrack: m_nTopIndex = nPos; break;
+    // After a drag this names the row that tracking has set already; it may also come alone.
+    case kScrollThumbPosition: m_nTopIndex = TopForFinalThumb(nPos, m_nTopIndex, nLastTop); break;
+    // The ends of the range. Unlike the Home and End keys, these leave the selection alone.
+    case kScrollTop: m_nTopIndex = 0; break;
+    case kScrollBottom: m_nTopIndex = nLastTop; break;
+    // The end of a scroll (SB_ENDSCROLL) comes here too: it asks for no movement.
     default: break;
     }
     m_view.SetScrollPos(m_nTopIndex);
@@ -345,8 +374,8 @@
     const int nCount = ItemCount();
     if (nCount == 0 || m_nTopIndex + m_nVisibleRows <= nCount)
         return;
-    // With 12 entries, 5 visible rows and top 10, the top becomes 7. A list shorter than the
-    // window gives a negative difference, which is raised to 0.
-    m_nTopIndex = std::max(nCount - m_nVisibleRows, 0);
+    // With 12 entries, 5 visible rows and top 10, the top becomes 7, which is also where a
+    // scroll to the bottom stops.
+    m_nTopIndex = LastTopIndex(nCount, m_nVisibleRows);
     m_view.SetScrollPos(m_nTopIndex);
 }
